The usage and cost screen builds several of its lists by declaring an empty vector and filling it in a loop. In the chart cards, the same loop also tracks the largest value for the axis. One loop therefore does two jobs, and the reader has to follow mutable variables to learn what the chart receives. The check for neighbouring cost labels that read alike is an index loop as well. I want the tick lists, provider bars, trend points and statistic cards to state directly what they are made from, with the axis maximum computed separately. The screen must look the same, with identical marks, labels, order and identifiers.

The drawing code repeats one pattern. It declares an empty vector, walks a list of results, pushes one thing per result, and then hands the vector on. The weekly date ticks, the cost ticks, the count ticks, the trend points, both sets of provider bars and the statistic cards are all built this way. None of these loops is wrong, but each makes the reader check that nothing is skipped, reordered or pushed twice before concluding that it is a plain one-to-one conversion.

The three chart cards are worse, because their loops do a second job. Each starts `maximum` at 0 and raises it while pushing points or bars, so an axis bound is a side effect of building marks. The provider usage card even needs a comment saying that the ticks are made after the loop because they depend on the largest count. That ordering constraint comes only from the way the loop is written.

The ready-made answer would be a transform view collected into a vector, but the direct way to collect one, `std::ranges::to`, belongs to C++23. The code relies on C++20 features such as `requires` clauses, and I have no evidence that it is built for anything newer. `std::transform` with a back inserter would still need the empty vector declared first, so it would keep the part I want to get rid of.

So I write a small template, `mapped`, in `cost_analytics`. It takes a vector and a callable and returns a vector with one result per item, in the same order. The element type is whatever the callable returns, so the same helper yields `charts::Tick`, `Node` or a pair of doubles. It reserves the full size up front, which the present loops do not do, but nothing in the output depends on that.

The second helper, `largest`, takes a vector and a pointer to a member and returns the largest value as a double. I considered `std::ranges::max` with a projection, but it needs a non-empty range, returns a whole item, and does not start from 0. The present loops do start from 0 and use `std::max(maximum, value)`. Keeping that same expression inside `largest` means that negative or otherwise odd values are treated exactly as they are now. It also gives 0 for an empty list, although each of the three cards is only built when its list has entries.

For the bars I follow the convention that `usageStatCard` already sets, which is one named function that turns one result item into one node. `providerUsageBar` and `providerCostBar` take over the mark and its annotation unchanged, with the same fonts, colours, spacing and leading padding of 4. The card code then says only that the bars are the provider list mapped through that function. Lambdas inside the body would work too, but the usage note is long enough that it would still bury the card around it.

In `costTicks` the `distinct` lambda compares each label with the previous one by index. `std::ranges::adjacent_find` with a projection on `charts::Tick::label` is the standard name for that search. I turn the result into a boolean called `alike`, so the early return reads as "fewer than two values, or no two neighbours alike". The lambda is evaluated only when there are at least two values, whereas the new search always runs. With a single tick there are no neighbours, so it simply finds nothing.

Suppose the compact labels come out as "Free", "<0.1c" and "<0.1c". Today the loop finds that index 1 differs from index 0 and index 2 equals index 1, so `distinct` returns false and the function goes on to work out a finer label. With `adjacent_find`, the iterator points at the first "<0.1c", which is not `end()`, so `alike` is true and the function goes on in the same way. For a maximum of 0 there is one value labelled "Free", and both forms return it at once.

For the usage chart, take three providers with counts of 3, 7 and 5. The present loop raises `maximum` to 3, then to 7, and leaves it there, so `countTicks` receives 7.0. `largest(a.providerUsage, &ProviderUsageItem::count)` goes through the same steps and passes 7.0 as well. The count is a 64-bit integer and is converted to double for each item, as the loop already does. The bars still come out in provider order.

The trend card behaves alike. With daily costs of 0.2, 0 and 0.5, the points are three pairs of day seconds and cost, and the maximum is 0.5 both before and after. If every day cost 0, the maximum stays 0 and the cost axis keeps its single "Free" mark, as the comment beside that chart promises.

In `dateTicks` only the weekly branch is a one-to-one conversion, so only that branch uses `mapped`. The marks for longer periods are the starts of weeks inside the series, and their number does not match the number of days. They therefore keep the `out` vector, which is now declared after the weekly branch has returned. An empty series still gives an empty list before `front()` or `back()` is touched.

One comment has to change with the code. The note that the count ticks are made "after the loop" would describe a loop that no longer exists, so it keeps only the fact that the marks depend on the largest count over all providers. The comments on neighbouring labels and on the size check stay true and stay in place.

The public surface does not move. `dateTicks`, `costTicks` and `countTicks` keep their signatures and results, and the tests call the last two with a range of maxima and compare labels. The two templates and the two bar functions sit in `cost_analytics` beside the existing helpers, and no header needs to know about them. I still have to check that nothing else in the program defines functions of the same names in that namespace, which seems unlikely.

The existing tick tests should pass as they stand, and they are the main guard for `costTicks` and `countTicks`. If I were to strengthen coverage, I would pin a cost maximum small enough that two compact labels coincide, a maximum of 0, and a weekly series whose ticks match its days one for one. On the drawn page, a test could give the provider with the largest count a place in the middle of the list, so that an axis bound taken from the first or last provider would fail.

@@ -24,6 +24,25 @@
 using namespace ui;
 
 namespace cost_analytics {
+
+// One result of `make` per item, in the order of the items. For lists that are a plain conversion
+// of another list, so that they can be written as one expression.
+template <class Item, class Make>
+auto mapped(const std::vector<Item>& items, Make make) {
+  std::vector<decltype(make(items.front()))> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(make(item));
+  return out;
+}
+
+// The largest value of one member over all items, which bounds a chart's axis. It starts from 0
+// like the axes do, so an empty list gives 0 and the result is never negative.
+template <class Item, class Number>
+double largest(const std::vector<Item>& items, Number Item::*member) {
+  double maximum = 0;
+  for (const Item& item : items) maximum = std::max(maximum, static_cast<double>(item.*member));
+  return maximum;
+}
 
 // Categories, providers and cost parts carry a NamedColor; it is resolved here before an opacity
 // is set or a gradient is built from it.
@@ -89,6 +108,25 @@
       .accessibilityIdentifier("analytics.categoryBadge");
 }
 
+// One bar of the provider usage chart: its length is the number of entries, and the note after its
+// end gives that number and the words.
+Node providerUsageBar(const ProviderUsageItem& u) {
+  Node note = HStack({LocalizedText("%lld", {static_cast<long long>(u.count)}), LocalizedText("·").foregroundStyle(Color::tertiary()),
+                      Text(UsageAnalytics::formatWordCount(u.wordCount))},
+                     4)
+                  .font(Font::caption())
+                  .monospacedDigit()
+                  .foregroundStyle(Color::secondary())
+                  .padding("leading", 4);
+  return charts::barMark(static_cast<double>(u.count), std::string(displayName(u.provider)), standardGradient(named(u.color)), std::move(note));
+}
+
+// One bar of the provider cost chart, with the cost written after its end.
+Node providerCostBar(const ProviderCostItem& p) {
+  return charts::barMark(p.cost, std::string(displayName(p.provider)), standardGradient(named(p.color)),
+                         Text(formattedCost(p.cost)).font(Font::caption()).monospacedDigit().foregroundStyle(Color::secondary()).padding("leading", 4));
+}
+
 }  // namespace cost_analytics
 
 // Expects the days oldest first, since the first and last entries are taken as the bounds of the
@@ -96,14 +134,13 @@
 // line up with the days they name.
 std::vector<charts::Tick> CostAnalyticsView::dateTicks(const std::vector<DailyCostItem>& days, AnalyticsPeriod period,
                                                        const platform::Calendar& calendar, const std::string& locale, const std::string& zone) {
+  // The front() and back() calls below need at least one day.
+  if (days.empty()) return {};
+  const platform::Formatters formatters(locale, zone);
+  if (period == AnalyticsPeriod::week)
+    return cost_analytics::mapped(
+        days, [&](const DailyCostItem& d) { return charts::Tick{platform::secondsSince1970(d.date), formatters.skeleton(d.date, "EEE")}; });
   std::vector<charts::Tick> out;
-  // The front() and back() calls below need at least one day.
-  if (days.empty()) return out;
-  const platform::Formatters formatters(locale, zone);
-  if (period == AnalyticsPeriod::week) {
-    for (const auto& d : days) out.push_back({platform::secondsSince1970(d.date), formatters.skeleton(d.date, "EEE")});
-    return out;
-  }
   const auto first = days.front().date, last = days.back().date;
   // The week holding the first day may begin before the series. With weeks starting on Sunday, a
   // series from Tuesday 13 October 2026 starts the walk at 11 October, which the check in the loop
@@ -127,18 +164,13 @@
 // The rewrite touches labels alone; the positions stay as niceValueTicks gave them.
 std::vector<charts::Tick> CostAnalyticsView::costTicks(double maximum) {
   const auto values = charts::niceValueTicks(maximum);
-  std::vector<charts::Tick> out;
-  for (double v : values) out.push_back({v, formattedCostCompact(v)});
+  auto out = cost_analytics::mapped(values, [](double v) { return charts::Tick{v, formattedCostCompact(v)}; });
   // Comparing neighbours is enough for rising values, because marks that round to the same text
   // stand next to each other.
-  auto distinct = [&] {
-    for (std::size_t i = 1; i < out.size(); ++i)
-      if (out[i].label == out[i - 1].label) return false;
-    return true;
-  };
+  const bool alike = std::ranges::adjacent_find(out, {}, &charts::Tick::label) != out.end();
   // The size check also protects values[1] below: a maximum of 0 gives the single mark "Free",
   // which has no step.
-  if (values.size() < 2 || distinct()) return out;
+  if (values.size() < 2 || !alike) return out;
   // Steps finer than the compact form ("<0.1c" twice, "1.0c" twice): as many decimals as the
   // step needs, in the same units, so that no two marks read alike; 0 still reads "Free".
   const double step = values[1] - values[0];
@@ -171,9 +203,7 @@
     // 1, 2. A maximum of 0 still yields the mark 0.
     for (double v = 0; v <= std::ceil(maximum); ++v) values.push_back(v);
   }
-  std::vector<charts::Tick> out;
-  for (double v : values) out.push_back({v, platform::text::formatFixed(v, 0)});
-  return out;
+  return cost_analytics::mapped(values, [](double v) { return charts::Tick{v, platform::text::formatFixed(v, 0)}; });
 }
 
 Node CostAnalyticsView::body(Context& ctx) const {
@@ -266,12 +296,10 @@
   // Days without spending still count as points, so a period with no costs draws a flat line; the
   // card goes only when there are no days at all, as for all time.
   if (!a.dailyCosts.empty()) {
-    std::vector<std::pair<double, double>> points;
-    double maximum = 0;
-    for (const auto& d : a.dailyCosts) {
-      points.emplace_back(platform::secondsSince1970(d.date), d.cost);
-      maximum = std::max(maximum, d.cost);
-    }
+    const auto points = mapped(a.dailyCosts, [](const DailyCostItem& d) {
+      return std::pair<double, double>(platform::secondsSince1970(d.date), d.cost);
+    });
+    const double maximum = largest(a.dailyCosts, &DailyCostItem::cost);
     charts::DateSeriesStyle style{ui::Gradient{{categoryColour.opacity(0.3), categoryColour.opacity(0.05)}, "top", "bottom"}, categoryColour};
     // Cost runs up the vertical axis here, so its marks are the last argument. If every day cost
     // 0, that axis has the single mark "Free".
@@ -287,21 +315,9 @@
   // Bars measure the number of entries, not money, so a provider whose entries were free appears
   // here though it is missing from the provider cost chart.
   if (!a.providerUsage.empty()) {
-    std::vector<Node> bars;
-    double maximum = 0;
-    for (const auto& u : a.providerUsage) {
-      maximum = std::max(maximum, static_cast<double>(u.count));
-      Node note = HStack({LocalizedText("%lld", {static_cast<long long>(u.count)}), LocalizedText("·").foregroundStyle(Color::tertiary()),
-                          Text(UsageAnalytics::formatWordCount(u.wordCount))},
-                         4)
-                      .font(Font::caption())
-                      .monospacedDigit()
-                      .foregroundStyle(Color::secondary())
-                      .padding("leading", 4);
-      bars.push_back(charts::barMark(static_cast<double>(u.count), std::string(displayName(u.provider)), standardGradient(named(u.color)), std::move(note)));
-    }
-    // Made after the loop because the marks depend on the largest count over all providers.
-    std::vector<charts::Tick> xs = countTicks(maximum);
+    std::vector<Node> bars = mapped(a.providerUsage, providerUsageBar);
+    // The marks depend on the largest count over all providers.
+    std::vector<charts::Tick> xs = countTicks(largest(a.providerUsage, &ProviderUsageItem::count));
     // Each provider gets 44 points, so bars keep their thickness as providers are added: three
     // make a chart 132 points high.
     const auto height = 44.0 * static_cast<double>(a.providerUsage.size());
@@ -313,13 +329,8 @@
   }
 
   if (!a.providerCosts.empty()) {
-    std::vector<Node> bars;
-    double maximum = 0;
-    for (const auto& p : a.providerCosts) {
-      maximum = std::max(maximum, p.cost);
-      bars.push_back(charts::barMark(p.cost, std::string(displayName(p.provider)), standardGradient(named(p.color)),
-                                     Text(formattedCost(p.cost)).font(Font::caption()).monospacedDigit().foregroundStyle(Color::secondary()).padding("leading", 4)));
-    }
+    std::vector<Node> bars = mapped(a.providerCosts, providerCostBar);
+    const double maximum = largest(a.providerCosts, &ProviderCostItem::cost);
     const auto height = 44.0 * static_cast<double>(a.providerCosts.size());
     // The bars lie flat, so the cost marks go to the horizontal axis and the vertical one gets
     // none; each bar carries its provider's name itself.
@@ -362,8 +373,7 @@
                                     categoryCard("Prediction", a.totalPredictionCost, "sparkles", Color::named("pink"))},
                                    12)},
                         false, "analytics.categorySummary"));
-  std::vector<Node> statCards;
-  for (const auto& s : a.usageStats()) statCards.push_back(usageStatCard(s));
+  std::vector<Node> statCards = mapped(a.usageStats(), usageStatCard);
   column.push_back(card({LocalizedText("Usage Statistics").font(Font::headline()), LazyVGrid(columns, std::move(statCards), 12)}, false,
                         "analytics.usageStatistics"));
 
